A file that fails should not leave a new output behind, because a later run that skips existing outputs takes the leftover for a finished conversion. Today the cleanup covers an encoder that fails, an error while the samples are pulled, and a verification mismatch. An error while the measuring or checking of the samples is set up leaves a nearly empty file. An error raised after encoding, during tagging or verification, or after an unchanged copy, leaves the output too. Remove the output this run created in these cases as well. Files that belong to someone else must stay, and error texts and stopped outputs must not change.

EncodeChannel already has the right rule: it may remove only a file that this run created. It records whether the name was free before the encoder starts, notes the new file's identity in FCreated as soon as the file exists, and removes the file only if that identity still matches. The rule itself is fine. What is too small is the stretch of code in which it is applied.

Removal currently happens in two places in EncodeChannel. One is the fail lambda, which handles an encoder that cannot start or that reports a failure. The other is a catch block around PullChannel and stage.Finish. The encoder is already running well before that try begins, though. Between the two, the sinks are created and connected: the loudness meter, its background thread and the output check.

That setup can throw. TLoudnessMeter::BeginSamples is documented to throw std::runtime_error when the measurement cannot be set up, and connecting the stage is what tells each sink its format. An exception there bypasses both removal paths. The TEncoderHandle destructor stops the encoder properly, so what remains on disk is a tidy file with no audio in it.

ConvertFile has a similar gap after EncodeChannel returns. WriteOutputTags normally reports trouble as text, but it may still throw, and so may the host's TagsIncomplete. VerifyOutput removes the file on a mismatch, but if Compare itself throws, nothing is removed. CopySource has the same weakness: once the copy has succeeded, an exception from AddProgress or ProcessMessages leaves a complete copy behind for a file that the run counts as failed.

This matters because TExistingOutput::eoSkip decides by the existence of the output. Suppose song.flac is being written with ReplayGain on, and the meter's setup throws. The present lines have already noted song.flac in FCreated, yet the exception leaves EncodeChannel without touching it. The next run with skipping on finds song.flac and does not convert the source. With the new lines, the same exception removes song.flac, and the next run tries the source again.

I could widen the existing try so that it starts right after the encoder does. That would cover the sinks, but fail also throws, so its exceptions would either pass through the catch or need a second arrangement. CopySource would need yet another copy of the same code. An owner object whose destructor removes the file handles every exit from the scope. TPendingOutput already works this way for replacements, so the idea is familiar in this code.

So I add TCreatedOutput. Its constructor checks whether the name is free and clears the recorded identity. Note records the new file when it appears, Fail builds the encoder error, and Keep says that the file stays. If the scope ends without Keep or Fail, the destructor notes the file one last time and removes it when the identity matches. Fail takes over the body of the lambda, including the texts and the choice between ENoRoomError and EEncoderError.

Destruction order is important. The encoder must have stopped before the file is removed, or it could still be writing, and on Windows the removal could fail. In EncodeChannel the new object is therefore declared before the TEncoderHandle. During unwinding the encoder is stopped first and the output is removed afterwards, which is the order the old catch block spelled out by hand. That catch block is then no longer needed.

Fail needs one precaution. If the file at the name was swapped for another one, RemoveIfSameFile refuses to touch it and the identity is cleared. A destructor that ran Note again at that point would adopt the stranger's file and delete it. Fail therefore marks the object as settled before it throws, so the destructor does nothing. A name that was occupied from the start is never noted at all, which protects folders, links and files made by other programs.

CopySource can use the same class with a local identity, because FCreated describes what EncodeChannel made. If CopyToNewFile reports an error, the name may have been taken by someone else in the meantime, and the copy reports on its own partial file through PartRemoved. I call Keep at the start of that branch, so the error path behaves as it does now. After a successful copy the file is noted, and it is kept once progress has been reported.

For a concrete copy, take a source whose decoded length is 10,000,000 bytes. That is below 0x7FFFFFFF, so the loop makes one AddProgress call with 10,000,000. If the host throws from that call, the present lines leave the copied file in place while the exception travels on. The new lines remove the copy and let the same exception through. If the host does not throw, the result is the same file and the same progress call.

The steps after encoding need a different treatment, because tagging may replace the file with a new one written beside it and renamed. VerifyOutput already refreshes FCreated for that reason, but only when verification is on. I move the refresh to directly after WriteOutputTags, so that an exception from TagsIncomplete or Compare is matched against the current file. A catch around tagging and verification then removes that file. If WriteOutputTags throws after its own rename, the old identity no longer matches and the file stays, which errs on the safe side.

The visible change is limited to files that fail. A stopped conversion does not throw, so it reaches Keep and its shorter output remains. VerifyOutput still states whether it removed the output, and it now clears FCreated afterwards so that the outer catch does not try again. For a replacement, the file concerned is the temporary one, so removing it early does no harm: TPendingOutput ignores errors when it removes the same path.

Tests should pin down the new exits and the old protections. A host that throws from TagsIncomplete, with a source that triggers it, should leave no output, and a host that throws from AddProgress during an unchanged copy should leave none either. Both should see their own exception arrive unchanged. A file placed at the name before encoding must survive a failure, and a stop must still leave a valid short output. A failure in the meter's setup is harder to provoke and probably needs an added sample sink that throws from BeginSamples, which takes the same path through Connect.

@@ -155,6 +155,64 @@
 
  private:
   std::string FPath;
+};
+
+// The file a conversion makes at an output's name, removed when the scope
+// ends before Keep. Only a file this run creates may go. What stands at the
+// name before is someone else's: a folder (folders do not make a name
+// taken), a link, or a file another program made after the name was chosen
+// (flac then refuses to write).
+class TCreatedOutput {
+ public:
+  // created is given the file's identity once the file is there.
+  TCreatedOutput(const std::string& output, std::optional<FileIdentity>& created)
+      : FOutput(output), FPath(PathFromUtf8(output)), FCreated(created) {
+    std::error_code ec;
+    FNameWasFree = !fs::exists(fs::symlink_status(FPath, ec));
+    FCreated.reset();
+  }
+  ~TCreatedOutput() {
+    if (FSettled) return;
+    Note();
+    if (FCreated) RemoveIfSameFile(FPath, *FCreated);
+    FCreated.reset();
+  }
+  TCreatedOutput(const TCreatedOutput&) = delete;
+  TCreatedOutput& operator=(const TCreatedOutput&) = delete;
+
+  // Takes the file for this run's own as soon as it is there.
+  void Note() {
+    if (FNameWasFree && !FCreated) FCreated = RegularFileIdentity(FPath);
+  }
+  // What stands at the name stays.
+  void Keep() { FSettled = true; }
+  // The encoder's failure: what it left is no valid file and goes. A full
+  // disk is told apart, for the run to start no other file.
+  [[noreturn]] void Fail(const std::string& why) {
+    Note();
+    const bool noRoom = NoRoomFor(FPath, why);
+    std::string text = "Unable to encode \"" + FOutput + "\": " + Tidy(why);
+    if (noRoom && text.find(std::strerror(ENOSPC)) == std::string::npos &&
+        text.find(std::strerror(EFBIG)) == std::string::npos)
+      text += "\n" + std::string(std::strerror(ENOSPC));
+    // Removed here, or by the encoder itself (flac and wavpack do).
+    std::error_code ec;
+    if (FCreated &&
+        (RemoveIfSameFile(FPath, *FCreated) || !fs::exists(fs::symlink_status(FPath, ec))))
+      text += "\n(the incomplete output was removed)";
+    FCreated.reset();
+    // A file still at the name is not this run's: the destructor leaves it.
+    FSettled = true;
+    if (noRoom) throw ENoRoomError(text);
+    throw EEncoderError(text);
+  }
+
+ private:
+  std::string FOutput;
+  fs::path FPath;
+  std::optional<FileIdentity>& FCreated;
+  bool FNameWasFree = false;
+  bool FSettled = false;
 };
 
 unsigned long ProcessId() {
@@ -468,10 +526,21 @@
     options.KeepSourceLoudness = !ChangesLevel() && FOutputConfig.ReplayGain == 0;
     if (FLoudness && FOutputConfig.ReplayGain != 0)
       options.Gain.Track = TGainValue{FLoudness->ReplayGain(), FLoudness->Peak};
-    const std::string problem =
-        WriteOutputTags({channel.get(), source}, target, FOutputConfig.OutputFormat, options);
-    if (!problem.empty()) FHost.TagsIncomplete(source, problem);
-    if (FCheck) VerifyOutput(target, output, replace);
+    try {
+      const std::string problem =
+          WriteOutputTags({channel.get(), source}, target, FOutputConfig.OutputFormat, options);
+      // Tagging may have put a new file in the output's place (written beside
+      // it and renamed): that one is ours now.
+      if (FCreated) FCreated = RegularFileIdentity(PathFromUtf8(target));
+      if (!problem.empty()) FHost.TagsIncomplete(source, problem);
+      if (FCheck) VerifyOutput(target, output, replace);
+    } catch (...) {
+      // The file failed: an output left here would pass for a finished one
+      // in a run that skips existing outputs.
+      if (FCreated) RemoveIfSameFile(PathFromUtf8(target), *FCreated);
+      FCreated.reset();
+      throw;
+    }
   }
   // A stopped replacement is not complete: the old output stays.
   if (replace && !FStopRequested) pending.RenameTo(output);
@@ -496,9 +565,13 @@
   FLoudness.reset();
   const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
   FHost.BeginFile(source, length);
+  std::optional<FileIdentity> created;
+  TCreatedOutput written(output, created);
   // Never over something that took the name meanwhile.
   const TFileCopyResult copied = CopyToNewFile(PathFromUtf8(source), PathFromUtf8(output));
   if (copied.Error) {
+    // What stands at the name now may be someone else's.
+    written.Keep();
     const std::string why = copied.Error.message();
     std::string text = "Unable to copy \"" + source + "\" to \"" + output + "\": " + why;
     if (copied.PartRemoved) text += "\n(the incomplete output was removed)";
@@ -506,6 +579,7 @@
     if (NoRoomFor(PathFromUtf8(output), why)) throw ENoRoomError(text);
     throw EEncoderError(text);
   }
+  written.Note();
   // The source's whole length is done at once.
   for (QWORD left = length; left > 0;) {
     const DWORD part = static_cast<DWORD>(std::min<QWORD>(left, 0x7FFFFFFF));
@@ -513,17 +587,16 @@
     left -= part;
   }
   FHost.ProcessMessages();
+  written.Keep();
 }
 
 void TConverter::VerifyOutput(const std::string& written, const std::string& output,
                               bool replacing) {
-  // Tagging may have put a new file in the output's place (written beside
-  // it and renamed): that one is ours now.
-  if (FCreated) FCreated = RegularFileIdentity(PathFromUtf8(written));
   // The output as it stays: with its tags.
   const std::string mismatch = FCheck->Compare(written);
   if (mismatch.empty()) return;
   const bool removed = FCreated && RemoveIfSameFile(PathFromUtf8(written), *FCreated);
+  FCreated.reset();
   // A replacement that fails leaves the old output where it was.
   throw EVerificationError("verification failed: \"" + output + "\": " + mismatch +
                            (replacing ? "; the old output was kept"
@@ -615,35 +688,9 @@
   // No program: the layer writes the WAV file itself.
   if (format.Writer == TOutputWriter::owWav) flags |= BASS_ENCODE_PCM;
 
-  // Only a file this run creates may be removed when the encoder fails. What
-  // stands at the name before the encoder starts is someone else's: a folder
-  // (folders do not make a name taken), a link, or a file another program
-  // made after the name was chosen (flac then refuses to write).
-  const fs::path outputPath = PathFromUtf8(output);
-  std::error_code ec;
-  const bool outputWasFree = !fs::exists(fs::symlink_status(outputPath, ec));
-  FCreated.reset();
-  std::optional<FileIdentity>& created = FCreated;
-  const auto noteCreated = [&] {
-    if (outputWasFree && !created) created = RegularFileIdentity(outputPath);
-  };
-  // The encoder's failure: what it left is no valid file and goes. A full
-  // disk is told apart, for the run to start no other file.
-  const auto fail = [&](const std::string& why) {
-    noteCreated();
-    const bool noRoom = NoRoomFor(outputPath, why);
-    std::string text = "Unable to encode \"" + output + "\": " + Tidy(why);
-    if (noRoom && text.find(std::strerror(ENOSPC)) == std::string::npos &&
-        text.find(std::strerror(EFBIG)) == std::string::npos)
-      text += "\n" + std::string(std::strerror(ENOSPC));
-    // Removed here, or by the encoder itself (flac and wavpack do).
-    if (created &&
-        (RemoveIfSameFile(outputPath, *created) || !fs::exists(fs::symlink_status(outputPath, ec))))
-      text += "\n(the incomplete output was removed)";
-    created.reset();
-    if (noRoom) throw ENoRoomError(text);
-    throw EEncoderError(text);
-  };
+  // Half an output is no output: whatever throws from here on, the encoder
+  // ends and what it wrote goes. Made before the encoder, to outlive it.
+  TCreatedOutput written(output, FCreated);
 
   char message[4096];
   // The encoder takes the stage's samples, not the channel's blocks.
@@ -659,9 +706,9 @@
                                         static_cast<DWORD>(to.Channels)));
   if (!encoder) {
     BASS_Encode_GetResult(0, nullptr, message, sizeof message);
-    fail(message);
-  }
-  noteCreated();
+    written.Fail(message);
+  }
+  written.Note();
   TEncoderSink encoderSink(encoder.get(), to.Channels);
   std::vector<ISampleSink*> sinks{&encoderSink};
   // The written samples measured: after the chain, the gain, resampling
@@ -690,27 +737,20 @@
 
   FLevels = {};
   FLoudness.reset();
-  try {
-    PullChannel(channel, source, stage, floatSamples, info.chans, true, noteCreated);
-    // The resampler's tail, also after a stop: the output ends where the
-    // input did.
-    stage.Finish();
-  } catch (...) {
-    // Half an output is no output: the encoder ends, what it wrote goes.
-    encoder.Stop();
-    noteCreated();
-    if (created) RemoveIfSameFile(outputPath, *created);
-    created.reset();
-    throw;
-  }
+  PullChannel(channel, source, stage, floatSamples, info.chans, true,
+              [&written] { written.Note(); });
+  // The resampler's tail, also after a stop: the output ends where the
+  // input did.
+  stage.Finish();
   // The output is complete once this returns.
   encoder.Stop();
 
   int status = 0;
-  if (!BASS_Encode_GetResult(encoder.get(), &status, message, sizeof message)) fail(message);
-  // A short file may end before the encoder made its output: a verification
-  // that fails must know it too.
-  noteCreated();
+  if (!BASS_Encode_GetResult(encoder.get(), &status, message, sizeof message))
+    written.Fail(message);
+  // A short file may end before the encoder made its output: tagging or a
+  // verification that fails must know it too.
+  written.Note();
   if (meter) {
     TFileLoudness& measured = FLoudness.emplace();
     measured.Loudness = !loudnessKnown                    ? meter->Loudness()
@@ -723,6 +763,7 @@
     measured.Stopped = FStopRequested;
     measured.Meter = std::move(meter);
   }
+  written.Keep();
 }
 
 int TConverter::GetSourceResolution(HSTREAM channel) {
